The grid tests check column resizing and hit testing along x closely, but they leave gaps for rows. Cover resizing a single row, the line below a row, points below the last row, and adjacent rows without lines, so that a row-only regression is caught.

The geometry checks change one column with g.SetColWidth(2, 10) and confirm that column 3 moves to 32 + 31 + 11, but no row height changes there. In the hit tests, the points expected to miss are x 0, on the border, x 32, the line after column 1, and x 500, far to the right. With line width 0, the points (30, 5) and (31, 5) are compared by column only. StringGrid has separate calls for column widths and row heights, and GridLayout has ColLeft beside RowTop, so the two axes probably run through parallel code. A mistake on the row side alone could therefore pass these lines.

For the resize I continue from the grid that is already set up, where cell (1, 1) is at (32, 22) with size 30 × 20. After g.SetRowHeight(1, 10), that cell must be 10 high, and row 2 must start at 22 + 10 + 1 = 33. If the call had no effect, row 2 would start at 43 and the check would fail. Comparing the whole rectangle of cell (3, 2) also shows that x stays at 74, so a height stored as a width would be noticed. The height of sizeHint should then be 1 + 21 + 11 + 21 + 1 = 55, because it comes from the layout's TotalSize.

For hit testing with line width 1, row 1 covers y 2 to 21, so (10, 22) must miss and (10, 23) must give cell (1, 2). Today y 23 is probed only as a hit, through (33, 23), which says nothing about the line just above it. The point (10, 500) lies in a valid column but below the last row, so only the row lookup can reject it. With no lines, y 20 must still be row 1 and y 21 must be row 2, the same boundary that x 30 and x 31 test for columns.

I keep these checks in the existing tests, since the configurations they need are already there and the column checks beside them make the symmetry easy to read. I do not check what c and r hold after a row miss, because GridLayout only promises a false result there.

@@ -56,6 +56,13 @@
         QCOMPARE(g.CellRect(1, 1), QRect(32, 22, 30, 20));
         g.SetColWidth(2, 10);
         QCOMPARE(g.CellRect(3, 1), QRect(32 + 31 + 11, 22, 30, 20));
+
+        // Rows follow the same rule. After row 1 shrinks to 10, row 2 starts at 22 + 11 = 33, and
+        // the columns stay where they were.
+        g.SetRowHeight(1, 10);
+        QCOMPARE(g.CellRect(1, 1), QRect(32, 22, 30, 10));
+        QCOMPARE(g.CellRect(3, 2), QRect(32 + 31 + 11, 22 + 11, 30, 20));
+        QCOMPARE(g.sizeHint().height(), 1 + 21 + 11 + 21 + 1);
     }
 
     // MouseToCell returns false on borders, lines and points beyond the grid. After the border
@@ -76,12 +83,22 @@
         QVERIFY(g.MouseToCell({33, 23}, c, r));
         QCOMPARE(std::make_pair(c, r), std::make_pair(2, 2));
         QVERIFY(!g.MouseToCell({500, 10}, c, r));
+        // Row 1 covers y 2 to 21, y 22 is its line, and row 2 begins at 23.
+        QVERIFY(!g.MouseToCell({10, 22}, c, r));
+        QVERIFY(g.MouseToCell({10, 23}, c, r));
+        QCOMPARE(std::make_pair(c, r), std::make_pair(1, 2));
+        QVERIFY(!g.MouseToCell({10, 500}, c, r)); // below the last row
 
         Configure(g, 0, true);
         QVERIFY(g.MouseToCell({30, 5}, c, r));
         QCOMPARE(c, 1);
         QVERIFY(g.MouseToCell({31, 5}, c, r));
         QCOMPARE(c, 2);
+        // Likewise row 1 ends at y 20 and row 2 begins at y 21.
+        QVERIFY(g.MouseToCell({5, 20}, c, r));
+        QCOMPARE(r, 1);
+        QVERIFY(g.MouseToCell({5, 21}, c, r));
+        QCOMPARE(r, 2);
     }
 
     // OnDrawCell is called for the 3 × 2 cells of non-zero size. Pixel (5, 5) lies in cell (1, 1)
